The comment above the command-line handling says that Qt's own options, -style among them, go to Qt untouched. In practice -style has no visible effect: the window opens in Fusion whatever style is named. Someone checking how the tool looks in another widget style, or working around a drawing problem, gets no result and no hint why.

Please make a style given with -style the one the window uses, written either as "-style windows" or as "-style=windows". Without the option, or with a name Qt has no style for, the tool should still open in Fusion.

The cause is in main(). QApplication is constructed with argc and argv, so Qt does see -style and can act on it. Two statements later app.setStyle() is called with a Fusion style made by QStyleFactory, with no condition around it. An explicit setStyle() call replaces whatever style the application object has chosen, so the user's choice lasts only until that call. The comment at the top of the namespace names -style as one of the options that go to Qt untouched. That is literally true, but the result is thrown away.

Take "lidar-test-tool -style windows" as an example. Under the present code Qt reads the option, then main() installs Fusion, and the window is shown in Fusion. With the change, asked_style() returns "windows", create_style() gets a Windows style from the factory, and setStyle() installs that one. With no -style at all, asked_style() returns an empty string and create_style() goes straight to Fusion, which is what an ordinary start gets now.

The first alternative I consider is to skip setStyle() when -style is present and let Qt's own choice stand. That works for valid names, but for a misspelt one Qt probably falls back to the desktop's default style. The tool would then open in a look that is neither its own nor the one requested. If I create the style from the name myself, I can test the result: QStyleFactory::create() returns a null pointer for a name it does not know. So "-style=nosuch" ends in Fusion, as it does today.

Another option is to set Fusion before QApplication exists and rely on the command line overriding it. That depends on the order in which Qt applies its style sources, and the QT_STYLE_OVERRIDE environment variable would probably start to win over Fusion as well. Nobody asks for that second effect. Asking app.style() after construction does not help either, because it cannot tell a style the user named from the desktop's default.

The name therefore has to come from the command line, and the moment of reading matters. QApplication removes the options it recognises from argv, so by the time setStyle() runs, -style is probably gone. I read the name just before the constructor and keep it in a local variable. The argv passed to QApplication is not altered, so Qt still receives everything it receives now.

For the reading I use QCommandLineParser, which the file already uses, rather than comparing strings by hand. An option declared with a value name accepts both "-style windows" and "-style=windows". ParseAsLongOptions is needed so that a single dash followed by a word is read as one option name and not as a run of letters. It also keeps "-stylesheet" apart from "-style", since the whole word has to match. The parser's value() returns the last value when the option is repeated, which should agree with Qt's own handling. Other Qt options are unknown to this small parser, so parse() reports an error that I deliberately ignore.

I keep this parser separate from the one in handle_own_options(). Declaring -style there would make that parser swallow the following argument and could change when help or version output appears, which has nothing to do with this problem. What the two can share is the conversion of argv to a QStringList, so that loop moves into a small arguments() helper. It converts the same entries with the same fromLocal8Bit() call, so handle_own_options() works on the same list as before.

A few edge cases remain. A trailing "-style" with nothing after it yields an empty value and so Fusion. An explicitly empty name takes the same path. Upper and lower case in the name should not matter, because QStyleFactory ignores case. Ownership is unchanged too: setStyle() takes over the object it is given, and create_style() returns exactly one new style that nobody else holds. QStyle now appears by name as a return type, so its header is included directly.

A test should start the program on the offscreen platform and pin down the style in use for four command lines: no option, "-style windows", "-style=windows" and "-style=nosuch". The first and last must give Fusion, the middle two the Windows style. A fifth case, a -stylesheet option without -style, is worth having to show that the similar name does not count as a style. The helpers are local to this file, so such a test has to go through the whole program, or the check has to be made by hand.

@@ -6,11 +6,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The command line as Qt's parser takes it, the program's name first.
+QStringList arguments(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
 
 // --help and --version are the tool's only options; everything else on the
 // command line (Qt's own -platform, -style, -reverse, ...) goes to Qt untouched.
@@ -18,9 +28,7 @@
 // where no display can be opened.
 void handle_own_options(int argc, char* argv[])
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = arguments(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -46,6 +54,31 @@
     std::exit(0);  // not reached
 }
 
+// The name given with Qt's option -style ("-style windows" or "-style=windows"),
+// the last one if there are several; empty without the option. Call before the
+// application object exists: it takes the options it knows out of argv.
+QString asked_style(int argc, char* argv[])
+{
+    const QCommandLineOption style(QStringLiteral("style"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    // "-style" is one word, not a run of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(style);
+    parser.parse(arguments(argc, argv));  // other options are unknown here: not an error
+    return parser.value(style);
+}
+
+// The style called `name`; Fusion, the tool's own choice, when the name is
+// empty or Qt has no such style.
+QStyle* create_style(const QString& name)
+{
+    if (!name.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(name))
+            return style;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +96,12 @@
 
     keep_no_settings();
 
+    const QString style_name = asked_style(argc, argv);  // before Qt takes it out of argv
     QApplication app(argc, argv);
     // Lets the desktop match the window to lidar-test-tool.desktop (its icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("lidar-test-tool"));
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Replaces the style Qt chose, so the one asked for with -style is set here again.
+    app.setStyle(create_style(style_name));
     auto* window = new LidarTestTool;  // lives until the process ends
     window->show();
     const int code = app.exec();
